The value outputs of the map view repeat themselves. The CSV, binary and GeoTIFF menu saves each carry their own copy of the same sequence: propose a name, ask for a file, work out the area, write. The history record is filled in by hand in four places, and each format's dialog and writer are tied together separately. A change to one copy is easily missed in the others. Please rewrite this so that menu and batch outputs run through one common path and a format is described in one place. Files, messages, history lines and batch results must stay as they are.

The value outputs have five entry points: three menu commands, ComSaveCsv, ComSaveBinary and ComSaveGeoTiff, and two batch ones, ComBtchOutCsv and ComBtchOutBin. All of them end in writeValues, so the heavy work is already shared. What is not shared is the handling around that call, and this is where the repetition sits.

Each menu command asks objects_[0] for the granule identifier of the first slot, passes it to chooseOutputFile, returns when the path is empty, derives the area from the selection, calls writeValues and shows kMsgOutputFailed if the result is not kOutOk. The three copies differ in the dialog constant, the format and what they record. The GeoTIFF copy records nothing, because the batch language has no command for it.

The batch side already has batchValues, which returns a BatchOutcome with the result, the area, the areaGiven flag and the path. That structure holds the three fields that both history records share, yet both batch functions copy its fields into a record by hand. The CSV and binary menu commands fill the same three fields again from their own local variables and the selection, which makes four places in total.

The format is also spread out. ValueFormat selects the writer in a switch at the end of writeValues, while the matching SaveDialog is chosen separately in each menu command. Nothing ties kBinaryDialog to ValueFormat::kBinary except that both names appear in the same function. The switch also needs a fallback return after it, and its comment says that it is reached only for a value outside the enumeration.

I want a format to be a value that carries its own parts. A small ValueOutput structure with a SaveDialog and a pointer to the writer does this, and the four formats become four constants. The writers all take a const ValueExportRequest& and return int, so one function pointer type fits them all. writeValues then ends in output.write(request), and the switch and its fallback both go away.

I considered keeping the enumeration and adding a second switch that returns the dialog. That would leave two places to keep in step for every format, which is the problem I am trying to remove. A class hierarchy with virtual writers would be too much machinery for two constant fields. The two CSV constants share kCsvDialog, so the filter text is still written once, and csvOutput picks between them from the coordinate flag for both the menu and the batch request.

For the common path, I rename BatchOutcome to ValueOutcome and let both kinds of output return it. A helper named outputValues takes the area, the areaGiven flag and the path, returns early with kOutBadRequest when the path is empty, and otherwise writes the file and notes the area and the flag. batchValues keeps its own job of applying given corners to the view and then hands over to this helper. The new saveValues does the menu's part, which is the granule identifier and the dialog.

These helpers live outside the view class, so they can only use its public interface. The view already offers viewState(), product() and settings(), and settings() returns the view's own copy. The array of product objects and showMessage are private, so the members pass objects_ in and keep showing the message themselves. That also leaves the class declaration untouched.

An empty path means something different on each side. A cancelled dialog must stay silent, while an empty batch path must report kOutBadRequest. Both now arrive as an outcome with an empty path and kOutBadRequest. The menu commands therefore have to test done.path before they look at done.result; otherwise cancelling would show the failure message. The batch functions just return the result, as they do now.

The order of steps matters in saveValues as well. The present menu code reads the selection only after chooseOutputFile has returned, and I keep that order by storing the path in a local variable before calling areaOf. The areaGiven flag is still taken from the selection after the file is written: the menu passes false for the given flag, so the expression reduces to whether the selection is valid.

The records become a single template, recordOf, which takes a record by value and overwrites area, areaGiven and path from the outcome. For a batch CSV request it starts from a copy of the request, so withLatLon survives. For the menu CSV the member sets withLatLon first, and the binary menu command starts from an empty BtchBinRec. A template is enough here because BtchCsvRec and BtchBinRec have these fields under the same names but no common base.

As an example, take a menu binary save with a valid selection from longitude 130000000, latitude 40000000 to longitude 150000000, latitude 30000000. Today a successful write adds a record with those two corners, areaGiven true and the chosen path. With the new code, outputValues puts the same corners, flag and path in the outcome, and recordOf copies them into the record. With no valid selection, both versions record the corners of kWholeGlobe, from -180000000, -90000000 to 180000000, 90000000 as that constant defines them, with areaGiven false.

As a second example, take ComBtchOutCsv with an empty path. Today batchValues stops before writing, the result is kOutBadRequest, no history line is added and the batch event is still signalled. Under the new code the early return moves into outputValues, but the result, the missing history line and the signal are the same. The signal call stays outside the success condition, which matters because the batch runner waits on that event before each command line.

Tests should pin down the behaviour at the edges of the shared path. Cancelling each of the three dialogs should produce neither a message nor a record, and a failing writer should show message 33 once and add no record. A successful GeoTIFF save should leave the history alone. For batch requests, I would check that withLatLon is kept in the record and that a relative path is recorded in its resolved form.

@@ -27,13 +27,29 @@
 constexpr MsgCode kMsgLatLonProjection = 27;
 constexpr MsgCode kMsgOutputFailed = 33;
 
-// Selects the writer that writeValues calls at its end.
-enum class ValueFormat { kCsv, kCsvLatLon, kBinary, kGeoTiff };
+// The view's product objects: red or the single channel, green, blue.
+using ProductObjects = std::array<model::ComPrdctMngmnt*, 3>;
+
+// What sets one value output apart from the others: the save dialog of its menu command and the
+// writer that writeValues calls at its end.
+struct ValueOutput {
+  SaveDialog dialog;
+  int (*write)(const out::ValueExportRequest& request);
+};
 
 constexpr SaveDialog kCsvDialog{QT_TRANSLATE_NOOP("kivo::app::OutputDialogs", "CSV Files (*.csv)|*.csv||"), "csv"};
 constexpr SaveDialog kBinaryDialog{QT_TRANSLATE_NOOP("kivo::app::OutputDialogs", "Bin Files (*.bin)|*.bin||"), "bin"};
 constexpr SaveDialog kGeoTiffDialog{QT_TRANSLATE_NOOP("kivo::app::OutputDialogs", "GeoTIFF Files (*.tif)|*.tif||"),
                                     "tif"};
+
+// Both CSV outputs share one dialog and differ in the writer.
+constexpr ValueOutput kCsvOutput{kCsvDialog, out::writeValuesCsv};
+constexpr ValueOutput kCsvLatLonOutput{kCsvDialog, out::writeValuesCsvLatLon};
+constexpr ValueOutput kBinaryOutput{kBinaryDialog, out::writeValuesBinary};
+constexpr ValueOutput kGeoTiffOutput{kGeoTiffDialog, out::writeValuesGeoTiff};
+
+// The CSV output that a menu command or a batch request asks for with its coordinate flag.
+const ValueOutput& csvOutput(bool withLatLon) { return withLatLon ? kCsvLatLonOutput : kCsvOutput; }
 
 // Without a valid selection the whole globe is written; otherwise the corners go over as
 // longitude/latitude pairs, upper left first.
@@ -54,7 +70,7 @@
 // Fills the request from the view's product and settings and writes the file. The grids are
 // held while the writer reads them; the gap filling of the files is awaited first, because
 // cells are only taken from filled grids.
-int writeValues(ValueFormat format, const std::array<model::ComPrdctMngmnt*, 3>& objects,
+int writeValues(const ValueOutput& output, const ProductObjects& objects,
                 const ComPrdctMpDsp::ViewProduct& product, const ComPrpCnfInfo& settings, const out::ExportArea& area,
                 const std::string& path) {
   // A composite needs all three product objects and a slot list for each; otherwise only the first
@@ -121,31 +137,59 @@
   s.recordsPerLine = settingValue(settings, kIdOneRcrdOut);
   s.decimals = settingValue(settings, kIdDecSetting);
 
-  switch (format) {
-    case ValueFormat::kCsv: return out::writeValuesCsv(request);
-    case ValueFormat::kCsvLatLon: return out::writeValuesCsvLatLon(request);
-    case ValueFormat::kBinary: return out::writeValuesBinary(request);
-    case ValueFormat::kGeoTiff: return out::writeValuesGeoTiff(request);
-  }
-  // Reached only for a value outside the enumeration.
-  return out::kOutBadRequest;
-}
-
-// What a batch output did: its result, and the area and path its history line names.
-struct BatchOutcome {
-  // Stays kOutBadRequest when the view has no product or the batch path is empty.
+  return output.write(request);
+}
+
+// What a menu or batch output did: its result, and the area and path its history line names.
+struct ValueOutcome {
+  // Stays kOutBadRequest when the view has no product or the path is empty.
   int result = out::kOutBadRequest;
   BtchArea area;
   bool areaGiven = false;
   std::string path;
 };
 
+// The given record with the fields that CSV and binary history lines share taken from the
+// outcome; its other fields stay as they are.
+template <typename Record>
+Record recordOf(Record record, const ValueOutcome& done) {
+  record.area = done.area;
+  record.areaGiven = done.areaGiven;
+  record.path = done.path;
+  return record;
+}
+
+// The part that menu and batch outputs share: writes the area of the view's product to the path
+// and notes what the history line names.
+ValueOutcome outputValues(ComPrdctMpDsp& view, const ProductObjects& objects, const ValueOutput& output,
+                          const out::ExportArea& area, bool areaGiven, const std::string& path) {
+  ValueOutcome done;
+  done.path = path;
+  // An empty path gives no file, and the result stays kOutBadRequest.
+  if (path.empty()) return done;
+  done.result = writeValues(output, objects, view.product(), view.settings(), area, path);
+  done.area = recordArea(area);
+  // The history line names an area when one was given or the view has a valid selection; otherwise
+  // the area is the whole globe.
+  done.areaGiven = areaGiven || view.viewState().selection().valid;
+  return done;
+}
+
+// A menu output of a view with a product: the file comes from the save dialog, and the selection
+// or the whole globe is written. The outcome's path is empty when the dialog was cancelled.
+ValueOutcome saveValues(ComPrdctMpDsp& view, const ProductObjects& objects, const ValueOutput& output) {
+  std::string granule;
+  // The granule identifier of the first shown slot is proposed as the file name.
+  objects[0]->ComGetGranuleID(view.product().slots[0].front(), granule);
+  const std::string path = chooseOutputFile(&view, view.settings(), granule, output.dialog);
+  return outputValues(view, objects, output, areaOf(view.viewState().selection()), false, path);
+}
+
 // A batch output: given corners become the view's selection (in SELECT mode where the
 // projection allows it); without them the view's selection or the whole globe is written.
-BatchOutcome batchValues(ComPrdctMpDsp& view, const std::array<model::ComPrdctMngmnt*, 3>& objects,
-                         ValueFormat format, const BtchArea& given, bool areaGiven, const std::string& requested) {
-  BatchOutcome done;
-  if (!view.hasProduct()) return done;
+ValueOutcome batchValues(ComPrdctMpDsp& view, const ProductObjects& objects, const ValueOutput& output,
+                         const BtchArea& given, bool areaGiven, const std::string& requested) {
+  if (!view.hasProduct()) return ValueOutcome{};
   out::ExportArea area;
   if (areaGiven) {
     // The given corners become the view's selection, but the area written is always the given
@@ -156,15 +200,7 @@
   } else {
     area = areaOf(view.viewState().selection());
   }
-  done.path = batchOutputPath(view.settings(), requested);
-  // An empty requested path gives no file, and the result stays kOutBadRequest.
-  if (done.path.empty()) return done;
-  done.result = writeValues(format, objects, view.product(), view.settings(), area, done.path);
-  done.area = recordArea(area);
-  // The history line names an area when one was given or the view has a valid selection; otherwise
-  // the area is the whole globe.
-  done.areaGiven = areaGiven || view.viewState().selection().valid;
-  return done;
+  return outputValues(view, objects, output, area, areaGiven, batchOutputPath(view.settings(), requested));
 }
 
 }  // namespace
@@ -184,73 +220,46 @@
       return;
     }
   }
-  std::string granule;
-  // The granule identifier of the first shown slot is proposed as the file name.
-  objects_[0]->ComGetGranuleID(product_.slots[0].front(), granule);
-  const std::string path = chooseOutputFile(this, settings_, granule, kCsvDialog);
-  if (path.empty()) return;
-  const out::ExportArea area = areaOf(state_.selection());
-  const ValueFormat format = withLatLon ? ValueFormat::kCsvLatLon : ValueFormat::kCsv;
+  const ValueOutcome done = saveValues(*this, objects_, csvOutput(withLatLon));
+  if (done.path.empty()) return;
   // On failure a message is shown and no history line is added; on success the record keeps the
   // full chosen path.
-  if (writeValues(format, objects_, product_, settings_, area, path) != out::kOutOk) {
+  if (done.result != out::kOutOk) {
     showMessage(kMsgOutputFailed);
     return;
   }
   BtchCsvRec record;
-  record.area = recordArea(area);
   record.withLatLon = withLatLon;
-  record.path = path;
   // areaGiven follows the selection, so a line recorded without one writes the whole globe again.
-  record.areaGiven = state_.selection().valid;
-  frame_.batchHistory().addCsv(record);
+  frame_.batchHistory().addCsv(recordOf(record, done));
 }
 
 void ComPrdctMpDsp::ComSaveBinary() {
   if (!hasProduct_) return;
-  std::string granule;
-  objects_[0]->ComGetGranuleID(product_.slots[0].front(), granule);
-  const std::string path = chooseOutputFile(this, settings_, granule, kBinaryDialog);
-  if (path.empty()) return;
-  const out::ExportArea area = areaOf(state_.selection());
-  if (writeValues(ValueFormat::kBinary, objects_, product_, settings_, area, path) != out::kOutOk) {
+  const ValueOutcome done = saveValues(*this, objects_, kBinaryOutput);
+  if (done.path.empty()) return;
+  if (done.result != out::kOutOk) {
     showMessage(kMsgOutputFailed);
     return;
   }
   // The same record fields as the CSV line, without the coordinate flag.
-  BtchBinRec record;
-  record.area = recordArea(area);
-  record.path = path;
-  record.areaGiven = state_.selection().valid;
-  frame_.batchHistory().addBinary(record);
+  frame_.batchHistory().addBinary(recordOf(BtchBinRec{}, done));
 }
 
 void ComPrdctMpDsp::ComSaveGeoTiff() {
   if (!hasProduct_) return;
-  std::string granule;
-  objects_[0]->ComGetGranuleID(product_.slots[0].front(), granule);
-  const std::string path = chooseOutputFile(this, settings_, granule, kGeoTiffDialog);
-  if (path.empty()) return;
+  const ValueOutcome done = saveValues(*this, objects_, kGeoTiffOutput);
   // The batch language has no GeoTIFF command, so nothing goes to the history.
-  if (writeValues(ValueFormat::kGeoTiff, objects_, product_, settings_, areaOf(state_.selection()), path) !=
-      out::kOutOk) {
-    showMessage(kMsgOutputFailed);
-  }
+  if (!done.path.empty() && done.result != out::kOutOk) showMessage(kMsgOutputFailed);
 }
 
 int ComPrdctMpDsp::ComBtchOutCsv(const BtchCsvRec& request) {
-  // The format follows the request's coordinate flag, just as in ComSaveCsv.
-  const ValueFormat format = request.withLatLon ? ValueFormat::kCsvLatLon : ValueFormat::kCsv;
-  const BatchOutcome done = batchValues(*this, objects_, format, request.area, request.areaGiven, request.path);
-  if (done.result == out::kOutOk) {
-    // The history line copies the request but takes the area, the areaGiven flag and the resolved
-    // path from the outcome, so a relative batch path is recorded in full.
-    BtchCsvRec record = request;
-    record.area = done.area;
-    record.areaGiven = done.areaGiven;
-    record.path = done.path;
-    frame_.batchHistory().addCsv(record);
-  }
+  // The writer follows the request's coordinate flag, just as in ComSaveCsv.
+  const ValueOutcome done =
+      batchValues(*this, objects_, csvOutput(request.withLatLon), request.area, request.areaGiven, request.path);
+  // The history line copies the request but takes the area, the areaGiven flag and the resolved
+  // path from the outcome, so a relative batch path is recorded in full.
+  if (done.result == out::kOutOk) frame_.batchHistory().addCsv(recordOf(request, done));
   // The batch event is signalled whatever the result, including failures.
   frame_.batchEvent().signal();
   return done.result;
@@ -258,14 +267,9 @@
 
 int ComPrdctMpDsp::ComBtchOutBin(const BtchBinRec& request) {
   // The same as ComBtchOutCsv, but with the binary writer and its own record type.
-  const BatchOutcome done = batchValues(*this, objects_, ValueFormat::kBinary, request.area, request.areaGiven, request.path);
-  if (done.result == out::kOutOk) {
-    BtchBinRec record = request;
-    record.area = done.area;
-    record.areaGiven = done.areaGiven;
-    record.path = done.path;
-    frame_.batchHistory().addBinary(record);
-  }
+  const ValueOutcome done =
+      batchValues(*this, objects_, kBinaryOutput, request.area, request.areaGiven, request.path);
+  if (done.result == out::kOutOk) frame_.batchHistory().addBinary(recordOf(request, done));
   frame_.batchEvent().signal();
   return done.result;
 }
